The icon tests accept each listed stored picture on its own, so two picture ids that render the same drawing pass unnoticed and users could see one icon for two commands. The tests should fail when any two listed ids look identical, and say which two.

According to the header comment, the stored picture check asks that an id renders as a drawn 16x16 image with fully transparent corners. The main window check asks for drawn pictures, and `HasInk` only looks for one fully opaque pixel. These properties belong to a single picture, so none of them relates one id to another. If an id were wired to a neighbour's drawing, which is an easy slip when a new icon starts as a copy of an old one, that drawing would still be 16x16, opaque somewhere and clear at the corners.

Take `kImageCut`, which is 4, and `kImageCopy`, which is 5. If both rendered the scissors, the present checks would accept both. With a pairwise comparison, the loop reaches 5, finds the picture already kept for 4 and fails with "images 4 and 5 look the same". If the two drawings differ in even one pixel, the comparison passes.

I compare the pictures with each other and store no reference images. References would have to be renewed whenever an icon is redrawn, while the requirement here is only that the listed ids can be told apart. The comparison gets its own slot, so a duplicate is reported separately from a blank or badly sized picture. Each picture is rendered at 16 pixels and converted to `Format_ARGB32` first, so that a difference in pixmap format cannot make two identical drawings look different. Each new picture is compared only with the earlier ones, which covers every pair once and never compares a picture with itself.

Walking `kImages` again keeps a single list of ids, and its index also gives the earlier id for the failure message. The comment above the array says that the first test walks it, which stops being the whole story, so it has to mention both tests. The header comment should state the new guarantee too. Ids missing from the array stay unchecked, as that comment already says. The stored pictures are probably all distinct today, since each id names a different action or state, so I expect the new slot to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks that every stored picture id renders as a drawn 16x16 image with fully transparent
- * corners. It also checks that the main window's toolbar buttons, open button, undo and redo menu
+ * corners, and that no two of the listed ids render the same picture. It also checks that the
+ * main window's toolbar buttons, open button, undo and redo menu
  * items and modified indicator show drawn pictures. Finally, the program icon must render at every
  * listed theme size and be the window icon of the main window and of the windows two commands
  * open. HasInk is the shared test that a picture is not blank: it looks for one fully opaque
@@ -26,7 +27,7 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
-// The ids the first test walks; a picture id that is not listed here is not checked.
+// The ids the first two tests walk; a picture id that is not listed here is not checked.
 constexpr int kImages[] = {kImageOpen, kImageSave,  kImageProfiles,
                            kImageCut,  kImageCopy,  kImagePaste,
                            kImageNew,  kImageAbout, kImageModified,
@@ -65,6 +66,23 @@
         QVERIFY2(qAlpha(picture.pixel(corner)) == 0,
                  qPrintable(QStringLiteral("image %1").arg(image)));
       }
+    }
+  }
+
+  void StoredIconsDifferFromEachOther() {
+    // The pictures of the ids already walked, in the order of kImages.
+    QList<QImage> pictures;
+    for (int image : kImages) {
+      const QImage picture =
+          StoredIcon(image).pixmap(16, 16).toImage().convertToFormat(
+              QImage::Format_ARGB32);
+      for (int i = 0; i < pictures.size(); ++i) {
+        QVERIFY2(picture != pictures.at(i),
+                 qPrintable(QStringLiteral("images %1 and %2 look the same")
+                                .arg(kImages[i])
+                                .arg(image)));
+      }
+      pictures.append(picture);
     }
   }
 
